The check of the expected events under an endpoint's null covers loss to follow-up and accrual pieces, but only with the exponential law taken from SRVR1 and SRVR2. A design may also state piecewise hazards for an endpoint, and no case there compares those events with an independent integral. Please extend the brute-force comparison to designs with piecewise hazards, for both endpoints and for one endpoint alone, and also combined with dropout and accrual pieces. The stated treatment ratios should differ from 1, so that a null that wrongly uses them is caught. The existing cases must stay.

The helper brute_force_events integrates the probability of an observed event over the entry times, and the test compares null_events with that integral to within 1e-3 for a size of 1000. The helper forms a single control hazard lc from SRVR1 or SRVR2 over TA + TF, and each arm then contributes lc / h * (1 - exp(-h * (tau - u))), where h adds the arm's dropout rate. It reads dropout and the accrual pieces from EntryAndLoss, but it ignores the hazards member of the same structure.

The gap therefore has two halves. None of the four cases sets hazards, so the piecewise path of null_events goes unchecked here. Adding such a case alone would not work either, because the reference value would still come from the exponential law and would disagree with a correct program. The helper has to learn the piecewise law first, and then the cases can use it.

An EndpointHazards holds m control hazards and m - 1 change points, and it is empty when the endpoint keeps the law of the record. I turn both situations into one form: a list of piece starts beginning at 0, and a list of hazards that is either the stated control hazards or the single value that lc holds today. The contribution of an arm is then a sum over the pieces that begin before the follow-up tau - u ends. Each term is the probability of still being at risk when the piece starts, times the hazard's share of the total rate, times the probability of leaving the risk set within the piece.

I could instead call the observed or observed_integral functions of PiecewiseExponential, which give these probabilities directly. I decide against it because null_events probably rests on the same class, and a fault there would then cancel out of the comparison. Writing the short sum in the test keeps the reference independent. A second numerical integration over the event time would be independent too, but it would multiply the work of a loop that already takes 200000 steps, and within a piece the closed form is exact.

Two inputs show the difference. Take SRVR1 of 0.4, TA + TF of 5, no dropout, and a subject who enters at time 0 and is observed until 2.0. The present formula uses a hazard of about 0.1833 and gives an event probability of about 0.3069, whatever hazards the design states. With control hazards 0.4, 0.25 and 0.1 changing at 1.0 and 2.5, the new sum gives 0.3297 from the first piece and 0.1483 from the second. The total of about 0.4780 equals 1 - exp(-0.65), as it should. Without stated hazards the sum has one term, which is the present expression, so the four existing cases keep their reference values up to rounding.

The boundaries need some care. A piece that starts at or after the end of follow-up must contribute nothing, so the loop stops there, and the end of the current piece is cut at tau - u. The last piece is open-ended and has no following start to read. Dropout belongs to the total rate in every piece, so it also lowers the at-risk probability carried into the next piece. The analysis at 0.7 falls before any change point, while the one at 5.0 lets early entrants reach the last piece, so both short and long follow-up are exercised.

For the cases I use one law with three falling hazards and one with two rising hazards. They appear together without loss, together with unequal dropout in the arms, and with EP2 alone piecewise under dropout and accrual pieces. The last combination also checks that EP1 still follows the record's exponential law when only the other endpoint has pieces. All the stated ratios lie below 1, because the null gives both arms the control arm's law and the treatment hazards must not enter.

The tolerance of 1e-3 can stay, since the integrand remains continuous in the entry time within each accrual piece and the change points only add kinks. The failure message should state how many hazard pieces the endpoint has, because the dropout and accrual figures no longer identify a case. null_events is declared to use the control arm's law, so I expect the new cases to agree with it, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +21,16 @@
 namespace kestrel::samplesize {
 namespace {
 
-// Expected events by calendar time tau when both arms have the control hazard: the integral over
-// the entry density of the probability of an observed event (loss to follow-up competing).
+// Expected events by calendar time tau when both arms have the control arm's law (the endpoint's
+// piecewise hazards when stated, one exponential piece otherwise): the integral over the entry
+// density of the probability of an observed event (loss to follow-up competing).
 double brute_force_events(const Design& d, int e, double tau) {
   const DeckValues& v = d.stored;
   const EntryAndLoss& el = d.entry_loss;
-  const double lc = -std::log(e == 0 ? v.SRVR1 : v.SRVR2) / (v.TA + v.TF);
+  const EndpointHazards& law = el.hazards[static_cast<size_t>(e)];
+  std::vector<double> start{0.0}, hazard = law.control;
+  start.insert(start.end(), law.change.begin(), law.change.end());
+  if (!law.given()) hazard = {-std::log(e == 0 ? v.SRVR1 : v.SRVR2) / (v.TA + v.TF)};
   std::vector<double> ends = el.accrual_end, w = el.accrual_intensity;
   if (ends.empty()) ends = {v.TA}, w = {1.0};
   double total = 0;
@@ -38,8 +44,15 @@
     if (u >= tau) continue;
     double pev = 0;
     for (int arm = 0; arm < 2; ++arm) {
-      const double h = lc + el.dropout[static_cast<size_t>(arm)];
-      pev += (arm == 0 ? 1 - v.SR : v.SR) * lc / h * (1 - std::exp(-h * (tau - u)));
+      const double share = arm == 0 ? 1 - v.SR : v.SR;
+      double at_risk = 1;  // neither an event nor lost before the piece starts
+      for (size_t q = 0; q < hazard.size() && start[q] < tau - u; ++q) {
+        const double end = q + 1 < hazard.size() ? std::min(start[q + 1], tau - u) : tau - u;
+        const double h = hazard[q] + el.dropout[static_cast<size_t>(arm)];
+        const double leaving = 1 - std::exp(-h * (end - start[q]));
+        pev += share * at_risk * hazard[q] / h * leaving;
+        at_risk *= 1 - leaving;
+      }
     }
     sum += w[p] / total * pev * v.TA / n;
   }
@@ -62,13 +75,21 @@
 }
 
 TEST(OperatingCharacteristics, NullEventsAgainstABruteForceIntegral) {
+  // Change points, control hazards, ratios: the ratios are off 1 and must not enter the null.
+  const EndpointHazards falling{{1.0, 2.5}, {0.4, 0.25, 0.1}, {0.5, 0.8, 0.9}};
+  const EndpointHazards rising{{1.5}, {0.05, 0.3}, {0.6, 0.9}};
   struct Case {
     double drop0, drop1;
     std::vector<double> ends, intensity;
+    std::array<EndpointHazards, 2> hazards{};  // EP1, EP2; empty: the record's exponential law
   } cases[] = {{0, 0, {}, {}}, {0.1, 0.05, {}, {}}, {0, 0, {0.5, 1.2, 2.0}, {1, 2, 4}},
-               {0.02, 0.2, {1.0, 2.0}, {1, 3}}};
+               {0.02, 0.2, {1.0, 2.0}, {1, 3}},
+               {0, 0, {}, {}, {{falling, rising}}},
+               {0.1, 0.05, {}, {}, {{falling, rising}}},
+               {0.02, 0.2, {1.0, 2.0}, {1, 3}, {{EndpointHazards{}, rising}}}};
   for (const Case& c : cases) {
     Design d = plain_design();
+    d.entry_loss.hazards = c.hazards;
     d.entry_loss.dropout = {c.drop0, c.drop1};
     d.entry_loss.accrual_end = c.ends;
     d.entry_loss.accrual_intensity = c.intensity;
@@ -79,7 +100,8 @@
       const std::vector<double> got = null_events(d, set, 1000, e);
       for (int k = 0; k < set.K; ++k)
         EXPECT_NEAR(got[k], 1000 * brute_force_events(d, e, set.TCAL[k]), 1e-3)
-            << "dropout " << c.drop0 << " pieces " << c.ends.size() << " EP" << e + 1 << " k " << k;
+            << "dropout " << c.drop0 << " pieces " << c.ends.size() << " hazard pieces "
+            << c.hazards[static_cast<size_t>(e)].control.size() << " EP" << e + 1 << " k " << k;
     }
   }
 }
